ProfileFromPrimaries returns an empty profile for the H.273 transfer numbers 7 (SMPTE 240M), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1), so the primaries of such pictures are lost too. Return a usable profile for these four, so their colours can be converted. PQ and HLG stay empty.

ProfileFromPrimaries picks a tone curve from the H.273 transfer number, and its default case returns an empty profile. The numbers 7, 11, 12 and 17 all end up there, although each describes an ordinary curve without high dynamic range. The primaries the caller passed are discarded with the curve. A caller probably treats the empty result as no profile, so the picture is then taken as sRGB, which is wrong in gamut as well as in tone.

Numbers 11 and 12 differ from BT.709 only for signals outside 0 to 1, which the curve of an ICC profile does not cover. The switch already gives BT.709, number 1, the sRGB curve, because that is how displays show it. I therefore add 11 and 12 to that case; a separate BT.709 inverse would make the same samples look different depending on which number the file carries. Number 7 has a linear toe followed by a power segment, so it fits the type 4 parametric curve that the sRGB case already uses. A plain gamma would be shorter but would misplace the shadows. Number 17 is a pure power of 2.6. Its standard also scales the light by 52.37/48, which would put full signal above 1.0, so I leave the factor out and let full signal be white.

For transfer 7, a sample of 0.5 gets no curve today. With the new case it becomes ((0.5 + 0.1115) / 1.1115) to the power 1/0.45, about 0.265 of linear light. The two segments meet at 0.0912, where both give about 0.0228, so there is no visible step. For transfer 17, 0.5 becomes about 0.165, and 1.0 stays 1.0.

The numbers 16 (PQ) and 18 (HLG) still reach the default case, as do the logarithmic curves 9 and 10, and the existing cases keep their curves. The header's list of supported curves does not mention SMPTE 240M or gamma 2.6, so its comment should be extended separately; the signature does not change. A test should check that 7, 11, 12 and 17 give non-empty profiles, that 11 and 12 give the same curve as 1, and that 16 and 18 remain empty.

@@ -177,7 +177,9 @@
 ColourProfile ProfileFromPrimaries(const Primaries& p, int transfer) {
     cmsToneCurve* curve = nullptr;
     switch (transfer) {
-        case 1: case 6: case 13: case 14: case 15: {
+        case 1: case 6: case 11: case 12: case 13: case 14: case 15: {
+            // 11 (IEC 61966-2-4) and 12 (BT.1361) differ from BT.709 only for signals outside 0 to
+            // 1, which a profile's curve does not cover.
             // The sRGB curve: what displays show BT.709 material with as well.
             const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
             // Type 4 is Y = (aX + b)^g at or above d and Y = cX below it; X = 0.5 gives (0.4739 +
@@ -188,7 +190,17 @@
         case 2: curve = cmsBuildGamma(nullptr, 2.2); break;  // unspecified: the usual display
         case 4: curve = cmsBuildGamma(nullptr, 2.2); break;
         case 5: curve = cmsBuildGamma(nullptr, 2.8); break;
+        case 7: {
+            // SMPTE 240M codes light L as 1.1115 L^0.45 - 0.1115, and as 4 L below 0.0228; this is
+            // the inverse, in the same type 4 form as the sRGB curve. X = 0.5 gives about 0.265.
+            const cmsFloat64Number smpte240[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
+            curve = cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+            break;
+        }
         case 8: curve = cmsBuildGamma(nullptr, 1.0); break;
+        // SMPTE ST 428-1, digital cinema. Its factor of 52.37 / 48 is left out, so that the full
+        // signal is white.
+        case 17: curve = cmsBuildGamma(nullptr, 2.6); break;
         default: return {};
     }
     // lcms2 could not build the curve.
